When something goes wrong, the clip download tests fail unhelpfully. If a range has no budget, the download helper notes the failure and then uses the missing budget anyway. If a result comes without its clip buffer, the checks dereference a null pointer. If a whole clip differs from the recording, the report dumps both binary files. A wrong refusal reason or an extra request is reported without the expected text or the requests received. Make such failures end in a readable message that says what was expected and what came. What the tests accept must stay the same.

These tests check code that has to explain its refusals, yet several of their own failure paths explain very little. The clearest fault is in the download helper. It calls ClipBudget::of, records EXPECT_TRUE(budget) << why, and then passes *budget to ClipDownload::run. EXPECT_TRUE is not fatal, so a range without a budget goes on to dereference an empty std::optional. That is undefined behaviour: the run might crash, or download with meaningless limits and bury the reason under later failures.

The helper returns a ClipDownload::Result, so an ASSERT macro cannot be used inside it, because those macros need a function that returns void. Turning the result into an out parameter would force every call to check for a fatal failure afterwards. Throwing std::runtime_error fits better, since CameraDescription::parse in the same helper already reports bad input by throwing std::exception, and GoogleTest by default turns an escaped exception into a test failure that shows its text. With the range 0 to 86401, the present lines note the reason and then read a budget that does not exist. With the new lines the download never starts, and the failure reads "no budget for 0 to 86401 s: " followed by the reason from ClipBudget::of.

The second weakness is in the test of a whole clip. It compares two std::string objects that hold complete AVI files, so one wrong byte makes GoogleTest print both files as escaped text. The fact that matters, which is where they part, is lost in that output. It also builds a std::string from getBlock() without looking at the pointer, although IAbstractBuffer documents that getBlock may return null.

I want a small predicate that returns ::testing::AssertionResult, finds the first differing byte with std::mismatch, and shows a short piece from both sides. ClipDownload::excerpt already makes log text from raw bytes, with \xNN escapes and a cut after kExcerptSize bytes, so I use it instead of writing another formatter. Suppose the expected bytes are the twelve of "RIFF", a four-byte size and "AVI ", and what came has "WAVE" in the last four places. Today both strings are printed in full and the reader has to search them. The new message says that byte 8 of 12 is the first that differs, "WAVE" instead of "AVI ".

The predicate reads expected.size() bytes from the block, so it is only safe once the lengths agree. The ASSERT_EQ on available() therefore has to stay in front of it, and its being fatal is what protects the read. I also put a fatal check of result.clip before that line, because available() is called through the pointer. Equality itself is as strict as before: every expected byte is still compared, and a null block fails.

In the loop over misbehaving servers, the check on the reason prints result.why, but the comparison it reports is between two string positions. The expected text c.why never appears, so the reader has to look it up in the table. I add that text and the outcome code to the message. If clip-error ended with some other reason, today's output would show only that reason, while the new output would put it beside "the transfer ended with -9998 after 0 bytes".

The same loop reads capacity() and available() through result.clip, so a missing buffer would be a null dereference here too. A fatal assertion would leave the loop and hide the remaining faults, so I prefer a branch that calls ADD_FAILURE and lets the loop go on to the request count. That count now prints the request lines themselves through ::testing::PrintToString, because a size of 2 does not say whether the clip was asked for twice or something else was requested.

The limits, the time bounds and the expected reasons keep their values, so a program that passes today passes afterwards. The two download calls use the ranges 0 to 2 and 0 to 1, which should both have budgets, so the exception should not occur in a normal run. I see no need for a separate test of the predicate: the whole-clip test exercises its success path, and its failure path only formats a message.

@@ -3,8 +3,10 @@
 // send too much, too slowly or something else than a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(ClipDownload::excerpt(page.data(), page.size()), std::string(ClipDownload::kExcerptSize, 'x') + "...");
 }
 
+// Whether the block begins with the expected bytes; it must hold at least as many. A failure names
+// the first byte that differs and shows an excerpt of both sides from there, not two whole files.
+::testing::AssertionResult sameBytes(const char* block, const std::string& expected)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "there is no block, " << expected.size() << " bytes were expected";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), block).first;
+    if (differing == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t rest = expected.size() - at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " is the first that differs: \""
+           << ClipDownload::excerpt(block + at, rest) << "\" instead of \""
+           << ClipDownload::excerpt(expected.data() + at, rest) << "\"";
+}
+
 class ClipDownloadFromTheServer : public ::testing::Test {
 protected:
     // Tests change the global time scale, and restoring it here keeps a failed case from altering
@@ -107,7 +126,10 @@
         clip.holder->protocol = "HTTP";
         std::string why;
         const std::optional<ClipBudget> budget = ClipBudget::of(first, last, why);
-        EXPECT_TRUE(budget) << why;
+        // Without a budget there is nothing to run; the exception fails the test with the reason.
+        if (!budget)
+            throw std::runtime_error("no budget for " + std::to_string(first) + " to " + std::to_string(last) +
+                                     " s: " + why);
         const auto begun = std::chrono::steady_clock::now();
         ClipDownload::Result result = ClipDownload::run(clip.holder, false, std::string(), *budget);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -125,8 +147,9 @@
     // The expected bytes are the first 2000 ms of the H264 recording, and they must arrive whole
     // and unchanged.
     const std::string served = ArchiveRecording::clip(Recordings::path(Recordings::H264), 0, 2000);
-    ASSERT_EQ(result.clip->available(), static_cast<int>(served.size()));
-    EXPECT_EQ(std::string(result.clip->getBlock(), served.size()), served);
+    ASSERT_TRUE(result.clip) << "no clip buffer came back: " << result.why;
+    ASSERT_EQ(result.clip->available(), static_cast<int>(served.size())) << result.why;
+    EXPECT_TRUE(sameBytes(result.clip->getBlock(), served));
 }
 
 // Each misbehaving server costs a bounded download, and nothing is taken.
@@ -158,15 +181,22 @@
         double seconds = 0;
         const ClipDownload::Result result = download(server, 0, 1, seconds);
         ZOR::Timing::set(1.0);
-        EXPECT_FALSE(result.complete);
-        EXPECT_NE(result.why.find(c.why), std::string::npos) << result.why;
+        EXPECT_FALSE(result.complete) << "outcome " << result.outcome;
+        EXPECT_NE(result.why.find(c.why), std::string::npos)
+            << "the reason given: " << result.why << "\nthe reason expected: " << c.why << "\noutcome "
+            << result.outcome;
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
         // Never more than the bound, in the store and in what it holds.
-        EXPECT_LE(result.clip->capacity(), 32 << 20);
-        EXPECT_LE(result.clip->available(), 32 << 20);
+        if (result.clip) {
+            EXPECT_LE(result.clip->capacity(), 32 << 20);
+            EXPECT_LE(result.clip->available(), 32 << 20);
+        } else {
+            ADD_FAILURE() << "no clip buffer came back: " << result.why;
+        }
         // A single request line shows a faulty answer is not asked for again.
-        EXPECT_EQ(server.lines().size(), 1u);
+        const std::vector<std::string> lines = server.lines();
+        EXPECT_EQ(lines.size(), 1u) << "the requests: " << ::testing::PrintToString(lines);
     }
 }
 
